The reserve-copy tests check whether a save succeeds, its message and the bytes on disk, but not what the tactic itself reports about the copy. They should also pin whether a copy was reported as made and, where the reason is clear, the error code. Some cases deserve coverage of their own: a first save with no older copy, a Cyrillic file name, a reserve name that is a hard link to the tactic, and a tactic file one byte too short. The reserve copy is the user's way back, so a wrong report matters.

The `Save` helper in the fixture loads a tactic, moves one position, saves with `ReserveCopyPath(tactic)` and hands back two things: the returned flag and `ErrorString()` through `why`. The `TCmTactic` it used is a local, so whatever else the object knew about the save is gone when the helper returns. `TCmTactic` also offers `ReserveCopyMade()`, documented as telling whether the copy was made, and `LastError()`, which gives the reason as a `platform::FileError`. No test built on this helper can look at either.

That gap matters because `ReserveCopyMade()` is what a caller would consult after a failure, to know whether the reserve file holds the tactic as it was before the save. If it said true after a refused copy, the user could be pointed at a stale file. The present checks would still pass, because they look only at the returned flag, the message and the bytes on disk.

I keep the helper's signature and let it also fill two fixture members, `copyMade_` and `error_`. The obvious alternative is to return a struct with the flag, the message, the code and the copy state. That reads well in isolation, but every existing check on `why` would have to be rewritten for no gain. With members, the existing assertions stay exactly as they are, and each test gains one to three lines next to them. GoogleTest builds a fresh fixture for each test, so the values cannot leak from one test to another, and within a test they describe the latest `Save`.

The second limit is in the file helpers. `Write` gets its path from `dir_.File`, which returns UTF-8, and passes that `std::string` straight to `WriteTo`, whose parameter is a `std::filesystem::path`. `Bytes` does the same with `ReadFile`. On POSIX the bytes go through untouched. On Windows a narrow string is read in the ANSI code page, so a Cyrillic name would probably end up as a different file from the one the tactic opens. `Utf8Path` exists for exactly this conversion, so both helpers go through it, and I include its header directly instead of relying on `FileModes.h` to bring it in.

With that in place, a first save can be tested for both an ASCII and a Cyrillic name. The success check prints `older` on a mismatch, so it probably always runs with a copy already in place. Creating the reserve file is a separate path from replacing it, and it is what happens the first time somebody saves a tactic. The new test writes the file, saves it, and expects the copy to equal the old bytes and the tactic to differ from them.

Take `моя тактика.tct` with 1600 bytes as an example. Under the present helpers on Windows, `Write` would hand those UTF-8 bytes over as ANSI text, and `Load` would then look for a name that was probably never written. Under the new ones, `Write`, `Bytes` and the tactic agree on the name, and the copy is expected as `МОЯ ТАКТИКА.old`. The size assertion before the save makes a broken helper fail at once, rather than letting two empty byte vectors compare equal.

Next is the refusal to copy a file onto itself. The present test uses `ABC.old`, whose reserve path is the very same path. A hard link is the less obvious form: `LINKED.old` is a different name, but it leads to the same file as `Linked.tct`, so comparing path text would not notice it. The documentation of `Save` says that a reserve path naming the file itself is refused, and `OpenCopyTarget` counts a link as such a name. The new test expects a failure that names `LINKED.old`, no copy reported, and unchanged bytes in the tactic.

For these two refusals I assert `copyMade_` but not `error_`. `SameFile` looks like the natural code, yet which code the tactic passes on for a refused copy still has to be checked, and the message already pins the reason for `ABC.old`. The read-only reserve file gets the same treatment, since its message is already required to say "read-only". A guess about a code would add little there.

Where the code is beyond doubt, I do assert it. A missing `Gone.tct` must give `NotFound`, and a successful save must give `None`, because `LastError()` is documented as `None` after a success. These checks sit beside the existing ones, so the sentence shown to the user and the code used by the program are held to the same reason.

The last case is the length limit. A tactic needs 1461 bytes, so `Short.tct` is written with 1460, the largest size that must be refused. Nothing here pins that boundary at present, so a save that made the copy before noticing the length would go unseen. The new test expects `TooShort`, a message naming the file, no `SHORT.old` on disk and the 1460 bytes unchanged.

The same test then puts an older `SHORT.old` in place and saves again. This is the more harmful variant: if the copy were written before the length check, the user would lose a good older copy to a truncated file while the save failed anyway. Both files must therefore hold exactly what they held, and `copyMade_` must still be false. The first half cannot show this, because there the only possible damage is a new file.

All of these expectations follow from the documented behaviour of `TCmTactic`, so they should hold with the program as it stands. The one new demand on the environment is that the temporary folder supports hard links, which ordinary Linux, macOS and Windows file systems do. If one does not, `create_hard_link` throws and that test fails with a clear cause, which I prefer to silently passing over the case.

@@ -5,8 +5,10 @@
 
 #include "editor/tactic/DisplayName.h"
 #include "editor/tactic/Cm_tactic.h"
+#include "platform/BinaryFile.h"
 #include "tests/support/FileModes.h"
 #include "tests/support/TacticBytes.h"
+#include "tests/support/Utf8Path.h"
 
 namespace fs = std::filesystem;
 
@@ -60,22 +62,28 @@
 protected:
     std::string Write(const std::string& name, uint32_t seed, size_t size = 1461) {
         const std::string path = dir_.File(name);
-        testing_support::TacticBytes::Random(seed, size).WriteTo(path);
+        testing_support::TacticBytes::Random(seed, size).WriteTo(testing_support::Utf8Path(path));
         return path;
     }
     static std::vector<uint8_t> Bytes(const std::string& path) {
-        return testing_support::TacticBytes::ReadFile(path);
+        return testing_support::TacticBytes::ReadFile(testing_support::Utf8Path(path));
     }
     // Loads the tactic file, changes one position and saves it with its
-    // reserve copy; the reason of a failure in why.
+    // reserve copy; the reason of a failure in why and error_, whether the
+    // tactic reports the copy as made in copyMade_.
     bool Save(const std::string& tactic, std::string& why) {
         TCmTactic loaded;
         if (loaded.Load(tactic)) loaded.Players[0].PosWithBall[0] = TPitchPos{9, 9};
         const bool saved = loaded.Save(tactic, ReserveCopyPath(tactic));
         why = loaded.ErrorString();
+        error_ = loaded.LastError();
+        copyMade_ = loaded.ReserveCopyMade();
         return saved;
     }
     testing_support::TempDir dir_;
+    // What the tactic reported after the latest Save.
+    platform::FileError error_ = platform::FileError::None;
+    bool copyMade_ = false;
 };
 
 TEST_F(ReserveCopies, CopyTheFileAndReplaceAnOlderCopy) {
@@ -90,6 +98,25 @@
         EXPECT_EQ(Bytes(reserve), before) << older;
         EXPECT_NE(Bytes(tactic), before);
         EXPECT_EQ(why, "");
+        EXPECT_EQ(error_, platform::FileError::None);
+        EXPECT_TRUE(copyMade_);
+    }
+}
+
+TEST_F(ReserveCopies, AreCreatedWhenThereIsNoOlderCopy) {
+    const struct {
+        const char* file;
+        const char* copy;
+    } cases[] = {{"Attack442.tct", "ATTACK442.old"}, {"моя тактика.tct", "МОЯ ТАКТИКА.old"}};
+    for (const auto& [file, copy] : cases) {
+        const std::string tactic = Write(file, 1, 1600);
+        const std::vector<uint8_t> before = Bytes(tactic);
+        ASSERT_EQ(before.size(), size_t{1600}) << file;
+        std::string why;
+        ASSERT_TRUE(Save(tactic, why)) << why;
+        EXPECT_TRUE(copyMade_) << file;
+        EXPECT_EQ(Bytes(dir_.File(copy)), before) << file;
+        EXPECT_NE(Bytes(tactic), before) << file;
     }
 }
 
@@ -100,6 +127,20 @@
     EXPECT_FALSE(Save(tactic, why));
     EXPECT_NE(why.find("ABC.old"), std::string::npos) << why;
     EXPECT_NE(why.find("would be the tactic file itself"), std::string::npos) << why;
+    EXPECT_FALSE(copyMade_);
+    EXPECT_EQ(Bytes(tactic), before);
+}
+
+TEST_F(ReserveCopies, ALinkToTheFileIsRefusedAndTheFileKept) {
+    // Another name, but the same file behind it.
+    const std::string tactic = Write("Linked.tct", 3);
+    const std::vector<uint8_t> before = Bytes(tactic);
+    const std::string reserve = dir_.File("LINKED.old");
+    fs::create_hard_link(testing_support::Utf8Path(tactic), testing_support::Utf8Path(reserve));
+    std::string why;
+    EXPECT_FALSE(Save(tactic, why));
+    EXPECT_NE(why.find("LINKED.old"), std::string::npos) << why;
+    EXPECT_FALSE(copyMade_);
     EXPECT_EQ(Bytes(tactic), before);
 }
 
@@ -108,6 +149,8 @@
     EXPECT_FALSE(Save(dir_.File("Gone.tct"), why));
     EXPECT_NE(why.find("Gone.tct"), std::string::npos) << why;
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_EQ(error_, platform::FileError::NotFound);
+    EXPECT_FALSE(copyMade_);
     EXPECT_FALSE(fs::exists(dir_.File("GONE.old")));
 
     const std::string tactic = Write("Locked.tct", 4);
@@ -118,6 +161,28 @@
     EXPECT_FALSE(Save(tactic, why));
     EXPECT_NE(why.find("LOCKED.old"), std::string::npos) << why;
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+    EXPECT_FALSE(copyMade_);
     EXPECT_EQ(Bytes(reserve), oldCopy);
     EXPECT_EQ(Bytes(tactic), before);
 }
+
+TEST_F(ReserveCopies, AFileOneByteTooShortLeavesBothFilesAlone) {
+    const std::string tactic = Write("Short.tct", 6, 1460);
+    const std::vector<uint8_t> before = Bytes(tactic);
+    const std::string reserve = dir_.File("SHORT.old");
+    std::string why;
+    EXPECT_FALSE(Save(tactic, why));
+    EXPECT_NE(why.find("Short.tct"), std::string::npos) << why;
+    EXPECT_EQ(error_, platform::FileError::TooShort);
+    EXPECT_FALSE(copyMade_);
+    EXPECT_FALSE(fs::exists(reserve));
+    EXPECT_EQ(Bytes(tactic), before);
+
+    // An older copy is not given up for a save that is refused.
+    Write("SHORT.old", 7);
+    const std::vector<uint8_t> oldCopy = Bytes(reserve);
+    EXPECT_FALSE(Save(tactic, why));
+    EXPECT_FALSE(copyMade_);
+    EXPECT_EQ(Bytes(reserve), oldCopy);
+    EXPECT_EQ(Bytes(tactic), before);
+}
